The interrupted-import test kills the naming phase at a single point, after kPuestas charts, and then checks little about what the resumed run does to the files. A chart file with the right clock time but other wrong data, or a chart already in place that gets written again, would pass unnoticed.

Cover kills after the first and after the last chart is named too. Check that the resumed folder holds the same chart files, byte for byte, as an uninterrupted import, and that charts already there stay untouched. Also check that, once completed, importing the same charts again writes new files.

The test forks a child that runs ImportarCartas, kills it with SIGKILL and examines the folder. The place of death is one of two values of Momento. For Nombrando, the progress callback kills the child when puestas equals kPuestas, which is 40. That is an arbitrary point well inside the naming phase, and the two ends of that phase are never tried.

Both ends matter for an import that goes on from a journal. After the first chart, almost everything still has to be written again. After the last chart, every file is in place and only the end of the import, including the removal of the journal, is missing. A resumed run that finds nothing left to write is a natural place for a mistake, for instance returning early and leaving the journal behind.

The second weakness is in what is compared. A chart found after the kill is read back and its TimeText is checked against the expected one. That is a good check that the file is readable and belongs to the right person, but it says nothing about the date, the place, the zone or the notes. If the file had the right time and a wrong longitude, the present lines would accept it.

The third weakness is the count of charts reported as already there. The loop increments yaEstaban and then compares the total with tras.cartas.size(). Suppose 40 charts were in place and the resumed run wrongly flagged one new chart while failing to flag one old chart. The total would still be 40 and the check would pass. Comparing each chart's yaEstaba with whether its file was in the folder before the second run makes both mistakes fail, each with the file name in the message.

For the kill points I want a small table instead of more enumerators. Momento still says which phase the child dies in, and a new struct Interrupcion pairs it with a count and a label for SCOPED_TRACE. The table holds the writing case with kPuestas, and naming cases with 1, kPuestas and kCartas. An extra enumerator per point would force the callback and the later checks to translate each one back into a number.

The count has a slightly different meaning in each phase, so the struct's comment has to say so. While writing, the parent waits until the folder has more hidden files than the count, exactly as it does now with kPuestas. While naming, the child kills itself as soon as that many charts are in place. The check after the kill then expects tras.cartas.size() to equal donde.cuantas. With the count at 1 it expects one visible chart, and with kCartas it expects all of them, whereas today the only value expected there is 40.

For the last naming case I rely on the contract of ImportarCartas: the callback is told after each chart is in place, and the journal exists while the import runs and goes when it ends. Being inside the callback means that the import has not ended, so the journal should still be there. The resumed run should then report every chart as already there and leave no hidden file, which the existing bound of 0 for the naming phase already demands.

To check contents I considered building the expected text in the test with ChartFileText. That would repeat the import's own choices about notes and the zone source line, and would tie the test to them. Running the same import once without interruption, in a folder of its own, gives a better reference: it states directly that an interruption makes no difference to the outcome. The reference is read once before the loop and is checked to hold kCartas files under the expected names.

This comparison needs the file text to be the same from one run to the next. The program already depends on that, because a journaled chart is recognised as already there only when its file holds exactly what the import would write. Text that varied between runs would break that recognition, so comparing bytes asks for nothing new.

Equal bytes do not prove that a file was left alone, since a resumed run could write the same content again. I therefore keep each file's last write time beside its bytes. A chart that was present after the kill must have the same write time after the second run. Both rewriting in place and replacing through a fresh temporary file would normally move that time, so one field covers both and I do not need inode numbers.

The times are compared inside EXPECT_TRUE with ==, because a file_time_type has no readable printed form in every standard library, and the message carries the file name instead. When the child is killed while writing there may be no visible charts at all. The loop over the earlier files is then simply empty, and the comparison with the reference still covers the finished folder.

One more promise belongs to the same subject: once an import has ended, importing the same charts again writes them again under new names. If a resumed run left its journal active in some way, the next import would wrongly report charts as already there. A separate test kills an import at kPuestas, completes it, and imports the same charts once more. It expects no chart marked yaEstaba, names that are not among the earlier files, and twice kCartas charts in the folder, with the earlier ones unchanged in bytes and write time. This costs an extra full import, so I do it once and not for each row of the table.

The helper that reads a folder's charts is built on Leer and ReadBytes and returns a map by file name. Concatenating the folder and the name is safe because TempFolder::path() ends in a slash. The ASSERT_EQ on count before each at() keeps a missing file as an ordinary test failure instead of an exception.

None of the present checks goes away. The TimeText comparison, the total of yaEstaban and the limits on hidden files stay, and the new ones stand beside them. The price is run time: two more kill points, one reference import and the extra test, each writing many small files. I think that is acceptable for a guarantee about not losing or duplicating a user's charts.

@@ -1,5 +1,6 @@
 // An import killed part-way (SIGKILL, in a child process) leaves only whole charts, and the
-// same import run again writes the rest without writing any chart twice.
+// same import run again writes the rest without writing any chart twice or touching those
+// already there. Once completed it is over: the same charts imported again are new files.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -53,28 +54,58 @@
     return c;
 }
 
+// A chart file as it is on disk: its bytes, and when it was last written.
+struct Guardado {
+    std::string bytes;
+    std::filesystem::file_time_type escrito;
+};
+
+// The visible charts of carpeta, by file name.
+std::map<std::string, Guardado> LeerGuardados(const std::string& carpeta) {
+    std::map<std::string, Guardado> guardados;
+    for (const std::string& n : Leer(carpeta).cartas)
+        guardados[n] = {ReadBytes(carpeta + n), std::filesystem::last_write_time(carpeta + n)};
+    return guardados;
+}
+
 // Where the child dies: while the charts are written to their temporary files (killed by
 // this process as soon as some are there), or while they are given their names (it kills
-// itself once kPuestas are in place).
+// itself once some are in place).
 enum class Momento { Escribiendo, Nombrando };
 constexpr int kPuestas = 40;
 
-// Runs the import in a child and kills it with SIGKILL at momento.
-void ImportarYMatar(const Lectura& l, const std::string& carpeta, Momento momento) {
+// One way of interrupting the import.
+struct Interrupcion {
+    const char* nombre;
+    Momento momento;
+    // Escribiendo: killed once the folder has more hidden files than these. Nombrando:
+    // killed when this many charts are in place.
+    std::size_t cuantas;
+};
+constexpr Interrupcion kInterrupciones[] = {
+    {"escribiendo", Momento::Escribiendo, kPuestas},
+    {"nombrando, tras la primera", Momento::Nombrando, 1},
+    {"nombrando, a medias", Momento::Nombrando, kPuestas},
+    {"nombrando, tras la última", Momento::Nombrando, kCartas},
+};
+
+// Runs the import in a child and kills it with SIGKILL at donde.
+void ImportarYMatar(const Lectura& l, const std::string& carpeta, const Interrupcion& donde) {
     const pid_t hijo = ::fork();
     ASSERT_GE(hijo, 0);
     if (hijo == 0) {
-        ImportarCartas(l, carpeta, [momento](std::size_t puestas) {
-            if (momento == Momento::Nombrando && puestas == kPuestas) ::kill(::getpid(), SIGKILL);
+        ImportarCartas(l, carpeta, [&donde](std::size_t puestas) {
+            if (donde.momento == Momento::Nombrando && puestas == donde.cuantas)
+                ::kill(::getpid(), SIGKILL);
         });
         ::_exit(0);
     }
-    if (momento == Momento::Escribiendo) {
+    if (donde.momento == Momento::Escribiendo) {
         for (;;) {
             int estado = 0;
             ASSERT_NE(::waitpid(hijo, &estado, WNOHANG), hijo)
                 << "the import ended before it could be interrupted";
-            if (Leer(carpeta).ocultos.size() > static_cast<std::size_t>(kPuestas)) break;
+            if (Leer(carpeta).ocultos.size() > donde.cuantas) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         ASSERT_EQ(::kill(hijo, SIGKILL), 0);
@@ -97,10 +128,19 @@
     ASSERT_EQ(esperado.size(), static_cast<std::size_t>(kCartas));
     const std::string diario = DiarioImportacion(l);
 
-    for (const Momento momento : {Momento::Escribiendo, Momento::Nombrando}) {
-        SCOPED_TRACE(momento == Momento::Escribiendo ? "escribiendo" : "nombrando");
+    // The same import left to end, in a folder of its own: the files an interrupted one
+    // must come to once it is completed.
+    TempFolder entera;
+    ImportarCartas(l, entera.path());
+    const std::map<std::string, Guardado> referencia = LeerGuardados(entera.path());
+    ASSERT_EQ(referencia.size(), static_cast<std::size_t>(kCartas));
+    for (const auto& [archivo, hora] : esperado)
+        ASSERT_EQ(referencia.count(archivo), 1u) << archivo;
+
+    for (const Interrupcion& donde : kInterrupciones) {
+        SCOPED_TRACE(donde.nombre);
         TempFolder carpeta;
-        ImportarYMatar(l, carpeta.path(), momento);
+        ImportarYMatar(l, carpeta.path(), donde);
         if (HasFatalFailure()) return;
 
         // Only whole charts are visible: each reads back as the chart it was written for.
@@ -108,8 +148,9 @@
         // has exactly those it named (killed from outside while writing, it may have gone on
         // to name some, on a busy machine).
         const Contenido tras = Leer(carpeta.path());
-        if (momento == Momento::Nombrando)
-            EXPECT_EQ(tras.cartas.size(), static_cast<std::size_t>(kPuestas));
+        const std::map<std::string, Guardado> antes = LeerGuardados(carpeta.path());
+        if (donde.momento == Momento::Nombrando)
+            EXPECT_EQ(tras.cartas.size(), donde.cuantas);
         else
             EXPECT_LT(tras.cartas.size(), static_cast<std::size_t>(kCartas));
         EXPECT_TRUE(tras.otros.empty());
@@ -119,6 +160,7 @@
             ASSERT_TRUE(leida.ok) << archivo << ": " << leida.reason;
             ASSERT_EQ(esperado.count(archivo), 1u) << archivo;
             EXPECT_EQ(r.TimeText, esperado[archivo]) << archivo;
+            EXPECT_EQ(antes.at(archivo).bytes, referencia.at(archivo).bytes) << archivo;
         }
         // Hidden: the journal and the temporary files, none of them named as a chart.
         EXPECT_EQ(std::count(tras.ocultos.begin(), tras.ocultos.end(), diario), 1);
@@ -133,6 +175,7 @@
         for (const CartaImportada& c : hechas) {
             ASSERT_FALSE(c.archivo.empty()) << c.origen << ": " << c.rechazo;
             EXPECT_EQ(esperado.count(c.archivo), 1u) << c.archivo;
+            EXPECT_EQ(c.yaEstaba, antes.count(c.archivo) == 1u) << c.archivo;
             if (c.yaEstaba) ++yaEstaban;
         }
         EXPECT_EQ(yaEstaban, tras.cartas.size());
@@ -144,7 +187,43 @@
         // The journal is gone, and with it the dead run's temporary files; at most one it
         // had not yet noted is left for the clean-up of leftovers.
         EXPECT_EQ(std::count(fin.ocultos.begin(), fin.ocultos.end(), diario), 0);
-        EXPECT_LE(fin.ocultos.size(), momento == Momento::Escribiendo ? 1u : 0u);
+        EXPECT_LE(fin.ocultos.size(), donde.momento == Momento::Escribiendo ? 1u : 0u);
+
+        // The folder holds what the uninterrupted import wrote, and the charts that were
+        // already there have not been written again.
+        const std::map<std::string, Guardado> despues = LeerGuardados(carpeta.path());
+        for (const auto& [archivo, entero] : referencia) {
+            ASSERT_EQ(despues.count(archivo), 1u) << archivo;
+            EXPECT_EQ(despues.at(archivo).bytes, entero.bytes) << archivo;
+        }
+        for (const auto& [archivo, previo] : antes)
+            EXPECT_TRUE(despues.at(archivo).escrito == previo.escrito)
+                << archivo << " was written again";
+    }
+}
+
+TEST(ImportacionInterrumpida, OnceCompletedTheSameImportWritesNewCharts) {
+    const Lectura l = LeerArchivoIntercambio("grande.aaf", AafGrande());
+    ASSERT_EQ(l.cartas.size(), static_cast<std::size_t>(kCartas));
+    TempFolder carpeta;
+    ImportarYMatar(l, carpeta.path(), {"nombrando", Momento::Nombrando, kPuestas});
+    if (HasFatalFailure()) return;
+    ImportarCartas(l, carpeta.path());
+    const std::map<std::string, Guardado> completa = LeerGuardados(carpeta.path());
+    ASSERT_EQ(completa.size(), static_cast<std::size_t>(kCartas));
+
+    // The interrupted import has ended, so no chart is taken for one of its own.
+    for (const CartaImportada& c : ImportarCartas(l, carpeta.path())) {
+        ASSERT_FALSE(c.archivo.empty()) << c.origen << ": " << c.rechazo;
+        EXPECT_FALSE(c.yaEstaba) << c.archivo;
+        EXPECT_EQ(completa.count(c.archivo), 0u) << c.archivo;
+    }
+    const std::map<std::string, Guardado> fin = LeerGuardados(carpeta.path());
+    EXPECT_EQ(fin.size(), static_cast<std::size_t>(2 * kCartas));
+    for (const auto& [archivo, previo] : completa) {
+        ASSERT_EQ(fin.count(archivo), 1u) << archivo;
+        EXPECT_EQ(fin.at(archivo).bytes, previo.bytes) << archivo;
+        EXPECT_TRUE(fin.at(archivo).escrito == previo.escrito) << archivo << " was written again";
     }
 }
 
